The end-to-end wall test in MatrixDeskhost checks too little of the camera's picture. After the camera goes on screen 1, window 1, one point of one other window is sampled, so a picture that also spills into the remaining windows of that screen goes unnoticed. After the reconnect, no other window is looked at. The captured JPEG is checked for codec and size, so a blank capture of the right size would pass.

Please have the test check that the other three windows of screen 1 stay free of the camera, both at first and after the reconnect, and that the capture really shows the red clip. A failure should say which colour was found.

The wall check samples one point, (375, 225), and expects it not to be red, with the message that window 4 stays empty. With the camera at (125, 75) and window 4 at (375, 225), the windows are 250 by 150 pixels. The other two centres of the same screen are therefore (375, 75) and (125, 225). Neither is read today, although a layout error that stretches the picture across a row or down a column would show up exactly there.

The present condition is also lenient about a missing pixel. It is `!idle.empty() && Reddish(idle[0])` inside `EXPECT_FALSE`, so an empty result counts as an empty window. The `Pixels` helper does expect exit code 0 from its script, which covers a script that fails, but not one that ends normally with fewer lines than points. I want the new check to fail when the number of colours differs from the number of points.

Take a wall picture with ff0000 at (375, 75) and 000000 at (375, 225). The present lines read only the second point, find it not red and pass. The new lines read all three centres, stop at the first one and fail, reporting red ff0000 at 375,75. For a picture where all three centres are 000000, both versions pass, so the check only becomes stricter where the camera is in the wrong place or a colour is missing.

The capture has a similar gap. `ffprobe` must exit with 0 and print `mjpeg,320,240`, which describes the container and says nothing about the content. A uniformly grey JPEG of 320 by 240 satisfies both expectations. Under the new lines its centre reads as about 808080. The red part is then 128, which is not above 200, so `Reddish` returns false and the test fails with the colour in its message. A capture of the red clip should decode to something close to ff0000, and the thresholds of 200 and 50 leave room for JPEG loss and for rounding in the colour conversion.

For the wall I prefer a small function that returns `testing::AssertionResult` over three more inline expectations. The same question is asked twice, before the capture and after the reconnect, and the result can carry the point and the colour, which a plain bool would lose. Generalising `ShowsRed` does not fit, because it polls until red appears, while the absence of red has to be judged on one picture. The right picture is the one `ShowsRed` has just accepted: it is still in `png`, and window 1 is known to be red in it. Both the wanted and the unwanted places are then judged on the same frame.

For the JPEG I let ffmpeg decode the file and cut 16 by 16 pixels from the middle as raw rgb24, of which I take the first pixel. `Pixels` reads PNG files, so using it would need a converted copy and would depend on which PNG variants its script accepts. Scaling the whole picture down to one pixel would give an average, but that is an extreme scaling step and would also hide a half-blank picture less clearly. If ffmpeg fails, the helper's own expectation reports its error text. If it writes fewer than three bytes, the resulting string is shorter than six characters. `Reddish` probably refuses any length other than six, so that case fails as well.

After the reconnect, the wall check belongs directly behind the expectation that the camera is back. The window is set up again there, and a picture placed in a neighbouring window would be just as wrong as the first time. If the camera never returns, `back` already fails the test, and the extra check then only reads the last picture that was written.

I keep the sampling to screen 1. What the other screens draw while their decoders are not reported online is something I would still have to check, and the windows beside the camera are where a layout mistake is most likely to appear. The tests should pin down that the three neighbouring centres are not red at both moments, and that the centre of the capture is red. The point at (375, 225) stays among those read, so nothing that is checked today is lost.

@@ -31,6 +31,38 @@
     if (hex.size() != 6) return false;
     const long v = std::strtol(hex.c_str(), nullptr, 16);
     return ((v >> 16) & 255) > 200 && ((v >> 8) & 255) < 50 && (v & 255) < 50;
+}
+
+// Whether the windows of screen 1 beside window 1 are free of the camera in the PNG: none of their
+// centres is red. A failure names the point and its colour.
+testing::AssertionResult OtherWindowsEmpty(const std::string& png) {
+    const std::vector<std::pair<int, int>> centres = {{375, 75}, {125, 225}, {375, 225}};
+    const std::vector<std::string> px = Pixels(png, centres);
+    if (px.size() != centres.size())
+        return testing::AssertionFailure() << px.size() << " of " << centres.size() << " points read from " << png;
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (Reddish(px[i]))
+            return testing::AssertionFailure()
+                   << "red " << px[i] << " at " << centres[i].first << "," << centres[i].second;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The "rrggbb" at the centre of a picture file as ffmpeg decodes it; shorter (and a failed test)
+// when ffmpeg cannot read it.
+std::string CentreColour(const std::string& picture) {
+    const zvtest::ProcessResult r = zvtest::RunProcess(
+        {"ffmpeg", "-v", "error", "-nostdin", "-i", picture, "-vf", "crop=16:16", "-frames:v", "1",
+         "-pix_fmt", "rgb24", "-f", "rawvideo", "-"});
+    EXPECT_EQ(r.exitCode, 0) << r.err << " " << picture;
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < 3 && i < r.out.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(r.out[i]);
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
 }
 
 // The text of a member "key":"value" in the last notification of the action in the log.
@@ -139,8 +171,7 @@
     // quarter of the top-left screen.
     const std::string png = data + "/wallA.png";
     EXPECT_TRUE(ShowsRed(a, png, 125, 75)) << "screen 1 window 1";
-    const std::vector<std::string> idle = Pixels(png, {{375, 225}});
-    EXPECT_FALSE(!idle.empty() && Reddish(idle[0])) << "window 4 stays empty";
+    EXPECT_TRUE(OtherWindowsEmpty(png)) << "the other windows of screen 1 stay empty";
     Keep(png, "main_wall_camera.png");
 
     // A capture of the window from its menu: a JPEG at the clip's size.
@@ -153,6 +184,9 @@
         {"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width,height", "-of", "csv=p=0", jpg});
     EXPECT_EQ(probe.exitCode, 0) << probe.err << " " << jpg;
     EXPECT_EQ(probe.out, "mjpeg,320,240\n");
+    // It holds the camera's picture, not just a picture of that size.
+    const std::string captured = CentreColour(jpg);
+    EXPECT_TRUE(Reddish(captured)) << "the capture's centre is " << captured;
 
     // The relay goes: the stream's failure starts the window's reconnect, which asks the platform
     // for the camera's URL again and, once the relay is back, shows the camera again.
@@ -182,6 +216,7 @@
         back = ShowsRed(a, png, 125, 75);
     }
     EXPECT_TRUE(back) << "the camera back after the reconnect";
+    EXPECT_TRUE(OtherWindowsEmpty(png)) << "the camera back in window 1 alone";
 
     // B is refused and offered the preemption, naming A.
     EXPECT_EQ(b.Ask("matrix-ctrl " + std::to_string(idB) + " 6"), "matrix-ctrl 0");
